The store file tests check a refused store mostly by running `identity show`, which has no reason to write. A command that saves, such as `contact add`, is where a mishandled refusal could overwrite the owner's data, yet these tests never run one against a refused store. We want each refusal they cover (unknown format, unacceptable costs, tampering, reading errors) checked for both commands. Both should give the same error, leave the store byte for byte as it was and leave no temporary file behind. A plain wrong passphrase on an intact store should be covered too.

Every refusal in these tests goes through `expect_show_error`. It runs `show`, then checks for status 1, empty standard output and the exact error line. That pins down the message well, but it says nothing about the store afterwards. Only the unknown format test reads the file before and after and compares the bytes. The costs, tampering and reading error tests call the same helper and never look at the file again.

The larger gap is the choice of command. `identity show` loads the store and prints from it, so it has little reason to write. `contact add` loads the store, changes the state and saves it. If that path ever took an unreadable store for an empty one, it would replace the owner's seed with something else. The present refusal checks would still pass, because none of them runs a command that saves.

From the store library I know that `load` returns a `StoreError` when the file cannot be read, has the wrong version, fails derivation or does not open. I also know that a command that changes the store loads it under a lock before saving. Each error has one fixed message, meant to be shown unchanged as the command's error line. So both commands should report the same text for the same bad file, and a failed load should stop `contact add` before any save begins.

I therefore want one check that states the whole contract of a refusal, in place of a second set of tests beside the first. `expect_refused` takes the message and an optional passphrase, as `expect_show_error` does, so the call sites keep their shape. It reads the file, runs `show`, checks the error and compares the bytes, then does the same with `contact add`. The cases that already exist gain the new coverage without being written out again.

I considered leaving `expect_show_error` in place and adding a separate test that tries `contact add` on one bad file. That would be shorter, but it would cover one kind of refusal and leave the others to assumption. The version check, the derivation, the envelope and the JSON reader fail at different stages of a load. A mistake in handling one of them need not appear in another, so the check belongs where all the cases already pass through.

The success path needs the same command. The test of default costs builds a `contact add` call by hand with a generated identity and 64 zero digits. I move that into `add_contact`, which takes the passphrase with `kPass` as its default, just as `show` does. The arguments stay the same, so the save test still runs what it runs now, and its checks on the result still apply to `added`.

The status, output and error checks become `expect_error`, which takes a finished `RunResult`. It needs nothing from the fixture, so it can be static. Both commands then meet exactly the same three expectations, including the empty standard output. For `contact add` that last one matters, because a success line printed before the failure would mislead the operator.

Take a store whose ciphertext has one flipped byte. Under the present lines the test runs `show` once and expects `error: wrong passphrase or corrupted store`, and a `contact add` that wrote a new store over the file would go unnoticed. Under the new lines `add_contact` runs against the same file. Such a defect would give status 0 where 1 is expected, and the byte comparison right after it would fail as well.

The unknown format test shows the other side. It uses format 2 with the right passphrase and with `not the passphrase`, and compares the file once after both runs. With `expect_refused` the comparison happens after each command, four times in all. Since each comparison starts from the bytes that the previous one confirmed, the old check at the end is still implied. The local `before` and the final `EXPECT_EQ` can go from the test body without losing anything.

A byte comparison has one weak spot: `file_bytes` on a missing file most likely gives an empty string, and two empty strings are equal. I guard against that with an assertion that `before` is not empty, so a refusal is only judged against a store that exists. I also check that `brivanholt.tmp` is absent at the end, because that is probably the sibling a save writes first. I make no claim about the lock file, since a refused `contact add` may well leave one behind.

The costs test has no positive control. If its starting file were broken in some other way that also ended in `key derivation failed`, every case would pass for the wrong reason. After the loop I write `valid` back and expect both `show` and `add_contact` to succeed. This shows that the six sets of costs are what gets refused, and that `contact add` can succeed on that file when the costs are acceptable.

The tampering test expects the message for a wrong passphrase, yet it opens its altered files with the default passphrase. The plain case deserves a test of its own: an intact store and two wrong passphrases, one unrelated and one that differs from `store pass` only in its capital S. Both should give `wrong passphrase or corrupted store` from both commands. Then the right passphrase must show the same identity with zero contacts, which proves that the refused contacts were not recorded.

That test continues with a successful `add_contact`, after which the store is one the program wrote itself and holds a contact. A further wrong passphrase must be refused, and `show` must still report one contact. I deliberately stop at one successful contact. The helper passes the same 64 digits every time, and whether a second contact with those digits is accepted would have to be checked first. The test does not need that answer.

The cost is more child processes, one additional `contact add` per refusal. Most of those run against files sealed with the cheap costs or fail before any derivation completes, so they should be quick. Only the successful saves and the commands on the store they produce pay for the default costs, and there are few of them. Nothing in the program changes. The expected texts are the ones these tests already use, and what is new is that they must hold for a command that saves.

@@ -96,12 +96,36 @@
         return run_with(passphrase, {"identity", "show"});
     }
 
-    // A show that fails with the given message and prints nothing else.
-    void expect_show_error(const std::string& message, const std::string& passphrase = kPass) const {
-        const RunResult r = show(passphrase);
+    // Adds a contact under a fresh identity: a command that loads the store to save it again.
+    RunResult add_contact(const std::string& passphrase = kPass) const {
+        const std::string identity = selvarind::contracts::IdentityId::generate().to_string();
+        return run_with(passphrase, {"contact", "add", identity, std::string(64, '0')});
+    }
+
+    // The command failed with the given message and printed nothing else.
+    static void expect_error(const RunResult& r, const std::string& message) {
         EXPECT_EQ(r.status, 1) << r;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "error: " + message + "\n");
+    }
+
+    // The store on disk is refused with the given message, both by a command that only reads it
+    // and by one that would save it. Each leaves the file byte for byte as it was, and no
+    // temporary file stays behind.
+    void expect_refused(const std::string& message, const std::string& passphrase = kPass) const {
+        const std::string before = file_bytes(store_path());
+        ASSERT_FALSE(before.empty()) << "there must be a store to refuse";
+        {
+            SCOPED_TRACE("identity show");
+            expect_error(show(passphrase), message);
+            EXPECT_EQ(file_bytes(store_path()), before);
+        }
+        {
+            SCOPED_TRACE("contact add");
+            expect_error(add_contact(passphrase), message);
+            EXPECT_EQ(file_bytes(store_path()), before);
+        }
+        EXPECT_FALSE(fs::exists(dir() / "brivanholt.tmp"));
     }
 
     // The exact text show prints: identity, device, fingerprint of the seed's signing key, then
@@ -118,15 +142,12 @@
     // No derivation accepts these: reaching it would say "key derivation failed".
     file.kdf = {0xFFFFFFFF, 0xFFFFFFFF, 0};
     write_store(file);
-    const std::string before = file_bytes(store_path());
     // The right and a wrong passphrase give the same format error, so the version is checked
     // before the passphrase is used.
     for (const std::string& passphrase : {kPass, std::string("not the passphrase")}) {
         SCOPED_TRACE(passphrase);
-        expect_show_error("store file format 2 is not supported (expected 1)", passphrase);
-    }
-    // A refused open leaves the file byte for byte as it was.
-    EXPECT_EQ(file_bytes(store_path()), before);
+        expect_refused("store file format 2 is not supported (expected 1)", passphrase);
+    }
 }
 
 TEST_F(StoreFileTest, FileCostsOpenAndASaveWritesTheDefaults) {
@@ -143,9 +164,8 @@
     EXPECT_EQ(shown.out, expected_show(state, 0));
     EXPECT_EQ(shown.err, "");
 
-    const std::string contact_identity = selvarind::contracts::IdentityId::generate().to_string();
     // Adding a contact is what forces a save, re-sealing the state under the program's own costs.
-    const RunResult added = run_with(kPass, {"contact", "add", contact_identity, std::string(64, '0')});
+    const RunResult added = add_contact();
     ASSERT_EQ(added.status, 0) << added;
     EXPECT_TRUE(std::regex_match(
         added.out,
@@ -191,8 +211,14 @@
         store::StoreFile file = valid;
         file.kdf = kdf;
         write_store(file);
-        expect_show_error("key derivation failed");
-    }
+        expect_refused("key derivation failed");
+    }
+    // The file every case starts from opens and takes a contact, so the costs alone are refused.
+    write_store(valid);
+    const RunResult shown = show();
+    EXPECT_EQ(shown.status, 0) << shown;
+    const RunResult added = add_contact();
+    EXPECT_EQ(added.status, 0) << added;
 }
 
 TEST_F(StoreFileTest, TamperedEnvelopesReadAsWrongPassphrase) {
@@ -220,8 +246,32 @@
         store::StoreFile file = valid;
         tamper(file);
         write_store(file);
-        expect_show_error("wrong passphrase or corrupted store");
-    }
+        expect_refused("wrong passphrase or corrupted store");
+    }
+}
+
+TEST_F(StoreFileTest, WrongPassphrasesAreRefusedAndTheRightOneStillSaves) {
+    const CliState state = sample_state();
+    write_store(seal_state(state, kPass, kCheap));
+    // The second differs from the right passphrase only in the case of its first letter.
+    const std::string wrong[] = {"not the passphrase", "Store pass"};
+    for (const std::string& passphrase : wrong) {
+        SCOPED_TRACE(passphrase);
+        expect_refused("wrong passphrase or corrupted store", passphrase);
+    }
+
+    // None of the refused contacts is in the store, and it still takes one.
+    const RunResult shown = show();
+    EXPECT_EQ(shown.status, 0) << shown;
+    EXPECT_EQ(shown.out, expected_show(state, 0));
+    const RunResult added = add_contact();
+    ASSERT_EQ(added.status, 0) << added;
+
+    // The store is now one the program wrote itself, with a contact to lose.
+    expect_refused("wrong passphrase or corrupted store", wrong[0]);
+    const RunResult after = show();
+    EXPECT_EQ(after.status, 0) << after;
+    EXPECT_EQ(after.out, expected_show(state, 1));
 }
 
 TEST_F(StoreFileTest, ReadingErrorsNameTheirPosition) {
@@ -239,7 +289,7 @@
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(message);
         write_text(text);
-        expect_show_error(message);
+        expect_refused(message);
     }
 }
 
